On Windows, a save fails at its last step if another program, such as a virus scanner, has my.dat or the new temporary file open at that moment, even when it lets go a few milliseconds later. The save should ride out such a short hold, and a lasting refusal should still be reported with the same error as today.

Rename calls MoveFileExW once and turns any failure straight into LastError(). Scanners and indexers like to open a file just after it is written, and the temporary file is exactly that. If the handle does not share deletion, the move is refused, although the same call would succeed moments later. The rename is the commit of the save, so the player loses a save whose bytes are already written. The settings window and the kept copies go through the same ReplaceFile, so they share the weakness.

I want to repeat the move inside Rename, for a bounded time. Retrying the whole save in the caller would write and flush the data again, and it would bring a Windows habit into code that probably serves other systems too. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows typically reports a replaced file that is still open as access denied. The decision has to use the raw Windows code, since an errno value is coarser, so I read GetLastError() once, before Sleep can disturb it, and pass that value to ErrnoFor when giving up.

Access denied can also be permanent, for example when the target is a folder or the permissions forbid the move. The two cases look alike here, so a permanent refusal costs the full wait before it is reported. With ten attempts and 20 ms between them, that is nine waits, or about 180 ms, which is tolerable for a failed save. Any other error, such as a missing source file, still returns after the first attempt.

Suppose a scanner holds my.dat for 50 ms. Today the single move fails and Rename returns an error; with the retry, the fourth attempt, at about 60 ms, succeeds and Rename returns 0. If the hold lasts a second, both return the same errno value, the new code about 180 ms later. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread and expect 0, then keep it held and expect the error with the old target intact.

@@ -42,6 +42,17 @@
 }
 
 int LastError() { return ErrnoFor(GetLastError()); }
+
+// A virus scanner or an indexer may hold a file just written for a moment: a rename it refuses is
+// tried again, for about 180 ms in all.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameWaitMs = 20;
+
+// Replacing a file that someone has open is reported as access denied, not only as a sharing
+// violation.
+bool MayBeHeldBriefly(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -103,9 +114,14 @@
   int Close(int fd) override { return _close(fd) == 0 ? 0 : errno; }
 
   int Rename(const fs::path& from, const fs::path& to) override {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+      const DWORD error = GetLastError();
+      if (!MayBeHeldBriefly(error) || attempt == kRenameAttempts) return ErrnoFor(error);
+      Sleep(kRenameWaitMs);
+    }
   }
 
   int Remove(const fs::path& path) override { return DeleteFileW(path.c_str()) ? 0 : LastError(); }
